The tests for the settings store and the shared layouts collection do not cover a second start. If the layouts a user saved were ignored at the next start, these tests would still pass. Please cover a restart that follows an added and saved layout: the stored text and the layouts in the collection must both come back. Also cover removing that layout after the restart and undoing the removal. The existing undo and redo test compares only the number of layouts, so a collection with the right count but the wrong layouts passes. It should check which layouts are there.

The test around `PushUndoState("add layout")` guards two things that must agree: the "layouts_collection" text in the store and the layouts held by the process-wide `LayoutCollection`. The text is compared exactly, against `before` after the undo and against `changed` after the redo. The collection is compared only by size, against `layoutCount` and `layoutCount + 1`. A count is a weak witness for a collection whose members have names.

Take a collection that starts with the single layout "Layout 1". `layoutCount` is 1, and after `AddLayout` the collection holds "Layout 1" and "Extra". Suppose the undo wrongly dropped "Layout 1" and kept "Extra". The size would be 1, the present check would accept it, and the text check would not notice, because it looks only at the setting. Comparing names gives {"Extra"} against {"Layout 1"}, which fails as it should.

The second gap is the restart. The opening comment lists first start, reset and undo, and a second start is missing from it. Yet that is the situation the setting exists for: a user adds a layout, the settings are saved, and the next run has to rebuild the collection from the file. The store's constructor reads the user settings file and then lets the collection read its setting again, so I can test this with two stores in one test body, one after the other.

The trap in such a test is that `LayoutCollection::Instance()` outlives the stores. After the first store is gone, the collection still holds "Extra", so a second store that never touched the collection would pass any check on it. I therefore call `SetLayouts({})` between the two stores. It is documented to leave one default layout and to save nothing, so the settings file stays as the first store wrote it. An `ASSERT_NE` on the names then proves that the collection really differs before the second store is built. With the example above, the names go from {"Layout 1", "Extra"} to {"Layout 1"}, and only a real rebuild brings "Extra" back.

I also want an undo after the restart, because it reaches a case that the existing test probably does not. `LoadFromConfig` skips a setting equal to the text the collection was last rebuilt from, as long as nothing has changed since. After a restart, that remembered text is the saved one. Removing "Extra" and undoing puts exactly that text back into the setting, so the collection must notice that it was changed in between and read the text again. If the shortcut ignored the change, the setting would be right while "Extra" stayed missing from the collection. Checking both the text and the names after `Undo` catches that.

For the comparison I considered `GetLayouts()` as whole values, since `LayoutDefinition` has an equality operator. That would also pin every float and optional field through a trip into text and back, which is a question about the document format and not about keeping two holders in step. Names are unique within the collection, so the ordered list of names identifies the layouts, and a failure prints as readable strings. I put this into a small static helper in the fixture, `LayoutNames`, which both tests use.

Another option is to serialise the collection into a scratch store and compare texts. I reject it here because building a `ConfigManager` runs the layouts hook, which rebuilds the very collection under test. A helper that disturbs what it measures is a poor base for checks taken in the middle of a sequence. `LayoutNames` only reads.

In the existing test, `layoutCount` gives way to `namesBefore`, and `namesChanged` is taken right after `AddLayout`. I do not want to lose the statement that exactly one layout is added, so I assert that `namesChanged` is one longer than `namesBefore`. Equal name lists have equal lengths, so the checks after undo and redo are at least as strict as the size checks they replace. I do not spell out where "Extra" lands in the list, since its position is not what this test is about. The comment about the reset mentions `layoutCount` and needs new wording.

Lifetimes matter in the restart test. The first store and its `ScopedProcessSettingsStore` live in an inner block, so both are gone before the second store is built, much as at a real restart. The saved text and names are copied out of that block. For the removal, a new `ScopedProcessSettingsStore` ties the collection to the second store, so that the change reaches its setting. It is declared after that store, and so it is destroyed first.

`RemoveLayout` refuses the last layout, but at least two exist at that point: one from the start and "Extra". I assert its result anyway, and I assert that the names differ from `savedNames` before undoing, so that the undo has something to restore. The checks rest on the documented behaviour of the store and the collection, so I expect the program to satisfy them as it stands. The only new header needed is `<vector>`.

@@ -1,8 +1,9 @@
 // The settings store together with the process's layouts collection: first
-// start, reset and undo keep the collection and "layouts_collection" in step.
+// start, second start, reset and undo keep the collection and "layouts_collection" in step.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // this fixture's folder.
     ~ConfigWithLayoutsTest() override { ProjectUtils::SetExecutableDirForTesting({}); }
 
+    // The names in the process's collection, in order. Names are unique there, so they tell which
+    // layouts it holds, where a count would not.
+    static std::vector<std::string> LayoutNames() {
+        std::vector<std::string> names;
+        for (const layouts::LayoutDefinition& layout : layouts::LayoutCollection::Instance().GetLayouts())
+            names.push_back(layout.name);
+        return names;
+    }
+
     testsupport::ScopedEnv libraryEnv_;
 };
 
@@ -56,13 +66,15 @@
     // "layouts_collection".
     layouts::ScopedProcessSettingsStore process(store);
     const std::string before = *store.GetValue("layouts_collection");
-    const std::size_t layoutCount = collection.GetLayouts().size();
+    const std::vector<std::string> namesBefore = LayoutNames();
 
     // The state is pushed before the change, as Undo returns to what was stored at the push.
     store.PushUndoState("add layout");
     layouts::LayoutDefinition extra = collection.GetLayouts().front();
     extra.name = "Extra";
     ASSERT_TRUE(collection.AddLayout(extra));
+    const std::vector<std::string> namesChanged = LayoutNames();
+    ASSERT_EQ(namesChanged.size(), namesBefore.size() + 1);
     const std::string changed = *store.GetValue("layouts_collection");
     ASSERT_NE(changed, before);
 
@@ -70,16 +82,16 @@
     // Text and collection are checked separately: restoring the text alone would leave the
     // collection with the extra layout.
     EXPECT_EQ(store.GetValue("layouts_collection"), before);
-    EXPECT_EQ(collection.GetLayouts().size(), layoutCount);
+    EXPECT_EQ(LayoutNames(), namesBefore);
     EXPECT_EQ(store.Redo(), "add layout");
     EXPECT_EQ(store.GetValue("layouts_collection"), changed);
-    EXPECT_EQ(collection.GetLayouts().size(), layoutCount + 1);
+    EXPECT_EQ(LayoutNames(), namesChanged);
 
     store.Reset();
     ASSERT_EQ(collection.GetLayouts().size(), 1u);
     EXPECT_EQ(collection.GetLayouts().front().name, "Layout 1");
     // A separate collection, untouched by the edits above, provides the text that a reset store
-    // must hold. The reset leaves one layout, whatever layoutCount was.
+    // must hold. The reset leaves one layout, however many there were before.
     layouts::LayoutCollection fresh;
     ConfigManager other;
     fresh.SaveToConfig(other);
@@ -87,4 +99,38 @@
     EXPECT_FALSE(store.IsDirty());
 }
 
+TEST_F(ConfigWithLayoutsTest, SecondStartReadsTheSavedCollectionBack) {
+    auto& collection = layouts::LayoutCollection::Instance();
+    std::string savedText;
+    std::vector<std::string> savedNames;
+    {
+        ConfigManager first;
+        layouts::ScopedProcessSettingsStore process(first);
+        layouts::LayoutDefinition extra = collection.GetLayouts().front();
+        extra.name = "Extra";
+        ASSERT_TRUE(collection.AddLayout(extra));
+        ASSERT_TRUE(first.SaveUserConfig());
+        savedText = *first.GetValue("layouts_collection");
+        savedNames = LayoutNames();
+    }
+    // The collection outlives the first store. Without this it would still hold the extra layout,
+    // whether or not the second store reads it back.
+    collection.SetLayouts({});
+    ASSERT_NE(LayoutNames(), savedNames);
+
+    ConfigManager second;
+    EXPECT_EQ(second.GetValue("layouts_collection"), savedText);
+    EXPECT_EQ(LayoutNames(), savedNames);
+
+    // The undo brings back the very text the collection was read from at this start; it has to be
+    // read again all the same, as the collection was changed in between.
+    layouts::ScopedProcessSettingsStore process(second);
+    second.PushUndoState("remove layout");
+    ASSERT_TRUE(collection.RemoveLayout("Extra"));
+    ASSERT_NE(LayoutNames(), savedNames);
+    EXPECT_EQ(second.Undo(), "remove layout");
+    EXPECT_EQ(second.GetValue("layouts_collection"), savedText);
+    EXPECT_EQ(LayoutNames(), savedNames);
+}
+
 }  // namespace
